When the workbench takes pictures for the docs, bad settings and failed pictures go unnoticed. A QELM_SCREENSHOT_GO that is not a number counts as 0, and an unknown menu in QELM_SCREENSHOT_MENU gives a picture without a menu. A picture that cannot be written still ends the program with status 0. A suspended run that is over before the requested step can leave the program running forever.

When Go is requested for a picture, both bad settings should be refused with status 2. A missing picture should give a non-zero status. Each case needs a line on standard error, so that a docs script can notice it.

The screenshot settings are read from the environment, and a script probably sets them, so nobody is watching the window when something goes wrong. For such a caller, the exit status and standard error are the useful signals. Today the code gives neither when a setting is wrong or a picture is missing. I see four separate cases, and they all belong to the same job: deciding whether the requested picture can be taken, and saying so when it was not.

The first case is QELM_SCREENSHOT_GO. The code calls go.toInt() without asking whether the conversion worked, and toInt gives 0 on failure. With the value "1O", a typing slip for 10, steps becomes 0, so suspended is false. Go then runs to its end and the picture shows a finished run, with status 0. With the new check the same value prints a line naming QELM_SCREENSHOT_GO and its content, and main returns 2. A value too large for an int also fails to convert, so it is refused in the same way.

I keep negative numbers as they are. The comment says that N > 0 runs suspended and that otherwise the picture is taken when Go ends, so -1 already has a documented meaning. Refusing it would change something a script may rightly use. I also leave the variable unchecked when QELM_SCREENSHOT is empty, because it has no effect then.

The check belongs before the MainForm is constructed, since there is no reason to build a window for a request that cannot be met. That means the two environment variables have to be read earlier, and steps moves with them into the scope of main. This move is also needed for correctness: the stepper's lambda captures steps by reference, and today the variable belongs to the if block, which is left before the event loop starts. In main's own scope it lives until QApplication::exec() returns.

The second case is QELM_SCREENSHOT_MENU. SavePicture looks the menu up with findChild and treats a null result like an unset variable, so it grabs the plain window. A value such as "mnuSorce" therefore gives a picture that looks fine but lacks its menu. The lookup needs the form, so this check cannot stand beside the number check. I place it after the programEnded() test and before form.show(), so that a start-up which already ended the program keeps its own exit code. At that point the event loop has not started, so the timers cannot fire and no Go has begun from them.

I restrict the menu check to the case where both QELM_SCREENSHOT and QELM_SCREENSHOT_GO are set. Without Go, the picture comes from the program ender, which grabs the window and never looks at the menu variable. Refusing a bad name there would fail a start that works today. For an unset variable, the null branch in SavePicture stays correct and still gives the plain window.

The third case is the write itself. QPixmap::save returns a bool that every caller here drops. With QELM_SCREENSHOT set to a file in a folder that does not exist, no file appears and the Go paths still call QCoreApplication::exit(0). I put the save and its message into one small helper, let SavePicture return the result, and turn a failure into status 1. A null pixmap from grabWindow also makes save return false, so a screen that cannot be grabbed is reported by the same route. The menu is still hidden before SavePicture returns.

The program ender needs more care, because it receives a code that already means something. If the run ended with 2, that must stay 2 even when the picture also fails. So a failed write only replaces a code of 0 with 1, and every other code passes through unchanged. The message on standard error appears in both situations.

The fourth case is the suspended run. The stepper's handler returns at once when there is no engine or the engine is not suspended. If the source is short and N is, say, 5000, the run can end before the picture is due. mnuGo_Click then returns, the lambda sees suspended and returns too, and nothing here ends the program. If the engine is no longer suspended, the timer keeps firing every 40 ms with nothing to do. Whether the engine still reports itself as suspended after a finished run would have to be checked, but in either case no correct picture of that step can follow.

The lambda already knows when the run is over, because the path without suspension takes its picture right after mnuGo_Click returns. The stepper is stopped just before the picture is taken, so an active stepper after mnuGo_Click means that the run ended first. I use that instead of a separate flag or a time limit. A time limit would have to guess how long a legitimate run may take. If the picture was taken, the stepper is inactive and the lambda returns without touching the exit status that was already set.

Tests should start the program with each setting. "abc" as the step count and an unknown menu name should both give status 2 and leave no picture. An unwritable path should give status 1, and a step count far beyond the end of a small source should end with status 1 instead of waiting. Values such as 0 and -1 should still produce a picture after Go, with status 0. An ender test should pin that a non-zero code survives a failed write.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -18,16 +19,23 @@
 
 namespace {
 
+// Writes the picture to the file; false, after a line on standard error, when
+// that fails.
+bool WritePicture(const QPixmap& picture, const QString& file) {
+  if (picture.save(file)) return true;
+  std::fprintf(stderr, "qelm: the picture cannot be written to %s\n", qUtf8Printable(file));
+  return false;
+}
+
 // The window's picture (docs). With QELM_SCREENSHOT_MENU naming one of its
 // menus, that menu is opened first and the picture is taken of the screen,
-// where the open menu lies over the window.
-void SavePicture(qelm::MainForm& form, const QString& file) {
+// where the open menu lies over the window. False when it was not written.
+bool SavePicture(qelm::MainForm& form, const QString& file) {
   form.gui_ShowProgress();
   const QString menuName = qEnvironmentVariable("QELM_SCREENSHOT_MENU");
   QMenu* menu = menuName.isEmpty() ? nullptr : form.findChild<QMenu*>(menuName);
   if (menu == nullptr) {
-    form.grab().save(file);
-    return;
+    return WritePicture(form.grab(), file);
   }
   const QRect item = form.menuBar()->actionGeometry(menu->menuAction());
   menu->popup(form.menuBar()->mapToGlobal(item.bottomLeft()));
@@ -36,8 +44,10 @@
     QThread::msleep(10);
   }
   const QRect area = form.frameGeometry().united(menu->geometry());
-  QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+  const bool written = WritePicture(
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), file);
   menu->hide();
+  return written;
 }
 
 }  // namespace
@@ -54,23 +64,32 @@
     std::fprintf(stderr, "%s\n", refusal->c_str());
     return 2;
   }
-  qelm::MainForm form(request.projectOption ? QStringList() : QApplication::arguments().mid(1));
-  if (!request.project.empty()) form.openProjectAtStart(request.project);
   // QELM_SCREENSHOT names a PNG file that receives the window as it ends.
   const QString screenshot = qEnvironmentVariable("QELM_SCREENSHOT");
   const QString go = qEnvironmentVariable("QELM_SCREENSHOT_GO");
+  // Text that is no number would pass for 0 and give another picture than the
+  // one asked for.
+  bool goIsNumber = false;
+  int steps = go.toInt(&goIsNumber);
+  if (!screenshot.isEmpty() && !go.isEmpty() && !goIsNumber) {
+    std::fprintf(stderr, "qelm: QELM_SCREENSHOT_GO is not a usable number of steps: %s\n", qUtf8Printable(go));
+    return 2;
+  }
+  qelm::MainForm form(request.projectOption ? QStringList() : QApplication::arguments().mid(1));
+  if (!request.project.empty()) form.openProjectAtStart(request.project);
   if (!screenshot.isEmpty() && go.isEmpty()) {
     form.setProgramEnder([&form, screenshot](int code) {
-      form.grab().save(screenshot);
-      QCoreApplication::exit(code);
+      // A missing picture is a failure, but hides no other one.
+      const bool written = WritePicture(form.grab(), screenshot);
+      QCoreApplication::exit(written || code != 0 ? code : 1);
     });
   }
   // QELM_SCREENSHOT_GO=N (pictures of the docs): once the window is up, Go
   // runs on the project; with N > 0 it runs suspended and the picture is
   // taken N steps after the first token of the source is selected, otherwise
-  // when Go ends. Then the program ends.
+  // when Go ends. Then the program ends, with status 1 when there is no
+  // picture: it cannot be written, or the run is over before those steps.
   if (!screenshot.isEmpty() && !go.isEmpty()) {
-    int steps = go.toInt();
     auto* stepper = new QTimer(&form);
     QObject::connect(stepper, &QTimer::timeout, &form, [&form, &steps, stepper, screenshot] {
       if (!form.engine() || !form.engine()->IsSuspended()) return;
@@ -80,9 +99,9 @@
         return;
       }
       stepper->stop();
-      SavePicture(form, screenshot);
+      const bool written = SavePicture(form, screenshot);
       form.mnuStop_Click();
-      QCoreApplication::exit(0);
+      QCoreApplication::exit(written ? 0 : 1);
     });
     const bool suspended = steps > 0;
     QTimer::singleShot(400, &form, [&form, suspended, stepper, screenshot] {
@@ -91,12 +110,24 @@
         stepper->start(40);
       }
       form.mnuGo_Click();
-      if (suspended) return;
-      SavePicture(form, screenshot);
-      QCoreApplication::exit(0);
+      if (!suspended) {
+        QCoreApplication::exit(SavePicture(form, screenshot) ? 0 : 1);
+        return;
+      }
+      // The stepper stops when it takes the picture; still active here, it
+      // would wait for a run that is over.
+      if (!stepper->isActive()) return;
+      stepper->stop();
+      std::fprintf(stderr, "qelm: the run ended before the step that QELM_SCREENSHOT_GO asks for\n");
+      QCoreApplication::exit(1);
     });
   }
   if (form.programEnded()) return form.exitCode();
+  const QString menuName = qEnvironmentVariable("QELM_SCREENSHOT_MENU");
+  if (!screenshot.isEmpty() && !go.isEmpty() && !menuName.isEmpty() && form.findChild<QMenu*>(menuName) == nullptr) {
+    std::fprintf(stderr, "qelm: QELM_SCREENSHOT_MENU names no menu of the window: %s\n", qUtf8Printable(menuName));
+    return 2;
+  }
   form.show();
   return QApplication::exec();
 }
